The switch tables barely test where a switch stands on the command line. When several runs are asked for, the winning one is always written last, so a parser that simply let the last run win would still pass. Repeats are checked for few switches, and few rows mix switches with the game's own arguments. Cover the test card, arena runs and data check when the lower-ranked run comes later, repeated values, two bad values together, and each case with game arguments around it. Also check that the program name and anything past argc are not read.

The header for the parser states a few rules about position. Among the runs asked for, the test card comes first, then the arena view or hashes (whichever of the two is later), then the data check. A switch given twice keeps its last value, every other argument goes to WinMain, and only argv[1] to argv[argc-1] is read. I want the tests to hold the parser to those rules, because at present several of them can be broken without a row failing.

The clearest gap is in the rows that ask for several runs. `--check-data --arena=3 --test-card` expects `test_card arena=3`, and `--check-data=9 --arena=3` expects `arena_view arena=3`. In both, the winning run is also the last one written. A parser that ignored the ranking and let the last run switch win would pick the same mode in these rows, so they do not tell the two rules apart.

Turning the order round does tell them apart. `--test-card --arena=3` must still give `test_card arena=3`, while a last-one-wins parser would give `arena_view arena=3`. I add the same kind of row for the test card against the data check, and for each arena run against the data check. I also want `--arena=3 --arena-hashes --arena=5` to give `arena_view arena=5`, since between the view and the hashes the later switch does decide.

I use a bare `--check-data` in the reversed rows rather than one with a number. The present `--check-data=9 --arena=3` row shows that the hold is not reported when the arena wins, but the header speaks only of which run is chosen, not of what happens to a losing run's hold when it comes second. With the bare switch the hold is 1 either way, so the row checks the ranking and nothing that I would have to guess.

Repeats have a similar gap. Next to the recording rows, only `--pads=b.rec --pads=c.rec` checks that a later value replaces an earlier one. I extend that to the record path, the hash path, the arena number, the hold and the picture folder. `--arena=7 --arena=0` is worth its own row, because a parser that treated 0 as "not given" would keep 7, whereas the right answer is `arena_view` with no arena printed.

An empty value needs care, because it is not a repeat. The header says that a switch named with an empty value goes to WinMain, so `--pads=b.rec --pads=` should give `game pads=b.rec line=[--pads=]`. The existing row of empty values checks them only when nothing was set before, so it would not notice a parser that passed the argument on and also cleared the path. I leave out `--arena-hashes=out` followed by a bare `--arena-hashes`, because neither the header nor the present rows settle whether the folder survives.

For errors, the comment in the table says that a bad value stops the reading. The consequence for two bad values is that the first one decides the message. `--arena=99 --check-data=0` must therefore report the arena range, and the reversed order must report the frame range. If the parser carried on and overwrote `error`, both rows would fail. In both, the bad value comes first, so the mode is plainly still `game`.

Mixing in the game's own arguments is a rule for every row, not a handful of special cases. I could write a second copy of many rows with `-nosound` and `-verbose` around them, but that would lengthen the table and the copies could drift. Instead, each row is read a second time with `-nosound` in front and `-verbose` behind, and the expected result is derived from the first reading. A new row then gets this check without any further work.

The derived expectation changes only `command_line`. For `--arena=7` the plain reading is `arena_view arena=7`, and the second one must be `arena_view arena=7 line=[-nosound -verbose]`. For `--arena=44` the reading stops at the bad value, so the line must be `-nosound` alone, followed by the same error. That is why the helper adds the trailing argument only when `error` is empty. If the row already leaves something for WinMain, it must sit between the two.

Deriving the second expectation from the first result has one cost: if a row's plain reading is wrong, the second check compares against that wrong result. I accept this because the first check compares with the written text and fails on its own, so the mistake is still reported. The loop currently rebuilds the command line inline for its failure message. With two command lines per row, I move that into a small function, so each failure shows the arguments that were actually read.

The limits of argv need a separate test, because `parsed()` always puts `vzquenary` first and passes the full size as argc. I call the parser directly with an array whose first entry is `--test-card`, and raise argc from 1 to 4. With argc at 1 the result must be plain `game`, which shows that the program name is not taken for a switch and that nothing past the count is read. Each further step must bring in exactly one more argument.

None of this loosens an existing expectation: the present rows keep their text, and the plain reading of each is still compared in full. The comment above the helpers should say that each case is read twice, otherwise a reader would not know where a failing line with `-nosound` in it comes from. I am relying on the parser following its header here, so if one of the new rows fails, I would look for the fault in the parser first.

@@ -15,7 +15,9 @@
 // the real parser; described() then writes the run mode, followed by the options that differ from
 // their plain values, in a fixed order. The whole string is compared, so a described option that
 // changes unasked fails its row just as a missing one does. The cases share no state, and their
-// order in the table does not matter.
+// order in the table does not matter. Each case is read twice: as it is written, and with one of
+// the game's own arguments before it and one after, which must change nothing but the line left
+// for WinMain.
 const char* mode_name(RunMode m) {
   switch (m) {
     case RunMode::game: return "game";
@@ -65,6 +67,33 @@
   std::string want;
 };
 
+// The command line as it would be typed, to name a case that failed.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line = "vzquenary";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+constexpr const char* kGameArgBefore = "-nosound";
+constexpr const char* kGameArgAfter = "-verbose";
+
+std::vector<std::string> amid_game_args(const std::vector<std::string>& args) {
+  std::vector<std::string> all{kGameArgBefore};
+  all.insert(all.end(), args.begin(), args.end());
+  all.push_back(kGameArgAfter);
+  return all;
+}
+
+// What amid_game_args() must give, from what the same arguments give alone. A bad value stops the
+// reading, so the argument after it never reaches the line.
+ProgramOptions with_game_args(ProgramOptions alone) {
+  std::string line = kGameArgBefore;
+  if (!alone.command_line.empty()) line += " " + alone.command_line;
+  if (alone.error.empty()) line += std::string(" ") + kGameArgAfter;
+  alone.command_line = line;
+  return alone;
+}
+
 TEST(ProgramSwitches, EachCommandLineGivesItsOptions) {
   // clang-format off
   const Case cases[] = {
@@ -82,6 +111,14 @@
       {{"--trace-fighters"}, "game trace-flow trace-fighters"},
       {{"--record=a.rec", "--pads=b.rec", "--hashes=h.txt"}, "game record=a.rec pads=b.rec hashes=h.txt"},
       {{"--pads=b.rec", "--pads=c.rec"}, "game pads=c.rec"},
+      {{"--record=a.rec", "--record=b.rec"}, "game record=b.rec"},
+      {{"--hashes=h.txt", "--hashes=i.txt"}, "game hashes=i.txt"},
+      {{"--arena=7", "--arena=12"}, "arena_view arena=12"},
+      {{"--arena=7", "--arena=0"}, "arena_view"},
+      {{"--check-data=5", "--check-data=25"}, "data_check hold=25"},
+      {{"--arena-hashes=a", "--arena-hashes=b"}, "arena_hashes pictures=b"},
+      // An empty value is not a repeat: it goes to WinMain and the earlier value stays.
+      {{"--pads=b.rec", "--pads="}, "game pads=b.rec line=[--pads=]"},
       // Everything else is WinMain's, in its order.
       {{"-nosound", "--trace-flow", "-verbose"}, "game trace-flow line=[-nosound -verbose]"},
       {{"--pads=", "--record=", "--hashes=", "--arena=", "--arena-hashes="},
@@ -91,6 +128,12 @@
       // then the data check.
       {{"--check-data", "--arena=3", "--test-card"}, "test_card arena=3"},
       {{"--check-data=9", "--arena=3"}, "arena_view arena=3"},
+      // The same ranking with the lower run named last.
+      {{"--test-card", "--arena=3"}, "test_card arena=3"},
+      {{"--test-card", "--check-data"}, "test_card"},
+      {{"--arena=3", "--check-data"}, "arena_view arena=3"},
+      {{"--arena-hashes", "--check-data"}, "arena_hashes"},
+      {{"--arena=3", "--arena-hashes", "--arena=5"}, "arena_view arena=5"},
       {{"--arena=3", "--arena-hashes"}, "arena_hashes arena=3"},
       {{"--arena-hashes=out", "--arena=3"}, "arena_view arena=3 pictures=out"},
       // A bad value stops the reading with the message main() prints before exiting with 2.
@@ -102,16 +145,29 @@
       {{"--arena=44"}, "game error=vzquenary: --arena takes an arena number 0-43"},
       {{"--arena=-1"}, "game error=vzquenary: --arena takes an arena number 0-43"},
       {{"--arena=two"}, "game error=vzquenary: --arena takes an arena number 0-43"},
+      // Of two bad values, the first is the one reported.
+      {{"--arena=99", "--check-data=0"}, "game error=vzquenary: --arena takes an arena number 0-43"},
+      {{"--check-data=0", "--arena=99"}, "game error=vzquenary: --check-data takes a number of frames 1-3600 to hold each screen"},
       {{"-verbose", "--arena=99", "--test-card"}, "game line=[-verbose] error=vzquenary: --arena takes an arena number 0-43"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += " " + a;
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the rebuilt
     // command line names the row that failed.
-    EXPECT_EQ(described(parsed(c.args)), c.want) << "vzquenary" << line;
+    const ProgramOptions alone = parsed(c.args);
+    EXPECT_EQ(described(alone), c.want) << typed(c.args);
+    const std::vector<std::string> amid = amid_game_args(c.args);
+    EXPECT_EQ(described(parsed(amid)), described(with_game_args(alone))) << typed(amid);
   }
+}
+
+// argv[0] is the program's name even where it reads like a switch, and argc ends the reading.
+TEST(ProgramSwitches, OnlyTheCountedArgumentsAreRead) {
+  const char* const argv[] = {"--test-card", "--arena=7", "-nosound", "--trace-flow"};
+  EXPECT_EQ(described(parse_program_switches(1, argv)), "game");
+  EXPECT_EQ(described(parse_program_switches(2, argv)), "arena_view arena=7");
+  EXPECT_EQ(described(parse_program_switches(3, argv)), "arena_view arena=7 line=[-nosound]");
+  EXPECT_EQ(described(parse_program_switches(4, argv)), "arena_view arena=7 trace-flow line=[-nosound]");
 }
 
 }  // namespace
